The option lists for the vehicle type, the map type and the map engine, and the language menu items, are read by position. Today an entry's position follows only from where it stands in its initialiser. The present order is right, but two swapped entries still compile, and the user then gets a different option from the one the words promise, or a check mark beside the wrong language. Each entry of these four lists should state its own position, and a position left out or used twice should stop the build. What the lists return today must stay the same.

Four lists here are read by position: `kVehicleTypeItems`, `kMapTypeItems`, `kMapEngineItems` and the local `kItem` in `LanguageMenuChoice`. The comment on `kMapTypeItems` spells out the meaning of 0 to 3, the one on `kMapEngineItems` refers to `MapBackground`, and `kItem` is indexed with `static_cast<size_t>(chosen)`. In each case the link between an entry and its index is only the order in which the entries are typed. The current order agrees with the comments, so no user sees a wrong word now. The flaw is that the compiler accepts any other order just as readily.

A wrong order would do real harm. If `Msg::map_type_satellite` and `Msg::map_type_roadmap` trade places in the present `kMapTypeItems`, position 0 reads as satellite while its meaning is still roadmap, so the user picks one map and gets the other. The same slip in `kItem` puts the check mark on another language than the one chosen. `kItem` has a second gap: it is a `std::array` of three with a brace list, and such an array accepts a shorter list. With only the Spanish and English items typed, `kItem[2]` would probably be a default `ElementId`, and a click on French would check nothing useful.

I want the position written beside the entry and the compiler to verify it. A small aggregate, `Placed`, holds a position and an item, and `ByPosition` turns N of them into a `std::array` of N. For each index, `ItemAt` looks for the entry that carries that position, and throws if it finds none or a second one. All four results initialise `constexpr` variables, so a throw during evaluation makes the initialiser no constant expression, and the build stops there. No separate range check is needed: N entries that cover each position from 0 to N-1 exactly once leave no entry over for a position beyond the end.

Leaving out the last row needs its own guard, because N would simply shrink and the remaining positions would still be complete. For that reason the variables declare their size: 2, 4 and 4 for the message lists and `kAllLangs.size()` for the menu items. An array of another size does not convert to the declared type, so this mistake does not compile either.

The obvious alternative is a `static_assert` next to each list that compares single entries. That repeats each list in a second form, and it needs `ElementId` to be comparable at compile time, which I would still have to check. Filling a default-constructed array by index is shorter, but it needs a default `ElementId`. Looking up the item for each index and expanding an index sequence only copies items, which the present `constexpr` arrays already do.

With the new lines, swapping the roadmap and satellite rows changes nothing: the row `{0, Msg::map_type_roadmap}` lands at index 0 wherever it stands. If someone types position 1 for both rows, `ItemAt` finds no item for position 0 and compilation fails. For `LanguageMenuChoice(Lang::en)`, the present code takes `kItem[1]`, which is `ui::kEnglishMenu`. The new table puts `ui::kEnglishMenu` at `static_cast<size_t>(Lang::en)`, which is the same index 1, so `checkedItem` and `menuItems` are unchanged.

Little else has to move. The accessors return `std::span<const Msg>`, and a const `std::array<Msg, N>` converts to that implicitly, just as the built-in arrays do, so the frame steps that pass `MapTypeItems()`, `VehicleTypeItems()` and `MapEngineItems()` to `WriteFrameItems` see the same spans. The arrays keep static storage, so the spans stay valid. `<stdexcept>` and `<utility>` are needed for the exception and the index sequence. The comment on `kMapTypeItems` no longer has to number the options, because the rows do.

The mistakes this guards against fail at compile time, so an ordinary test cannot exercise them. What a test should pin down is the content: the message at each index of the three lists, and for each language that `menuItems` is Spanish, English, French and that `checkedItem` is the item of the chosen one. One thing stays outside the check: the numbers for the map engines are typed by hand, so they still have to agree with the values of `MapBackground`.

@@ -1,4 +1,7 @@
 #include "lang/frame_texts.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "settings/ini_file.h"
 
@@ -167,12 +170,47 @@
     {ui::drop::kDropTotalTankSeries, Msg::drop_series_total},
 };
 
-constexpr Msg kVehicleTypeItems[] = {Msg::vehicle_truck, Msg::vehicle_machinery};
-
-// Read by position (0 roadmap, 1 satellite, 2 hybrid, 3 terrain), so the words may differ.
+// An entry of a list that is read by position, with that position written beside it.
+template <class T>
+struct Placed {
+    size_t position;
+    T item;
+};
+
+template <class T, size_t N>
+constexpr T ItemAt(const Placed<T> (&placed)[N], size_t position) {
+    const Placed<T>* found = nullptr;
+    for (const Placed<T>& p : placed) {
+        if (p.position != position) continue;
+        if (found) throw std::logic_error("two items at one position");
+        found = &p;
+    }
+    if (!found) throw std::logic_error("a position without an item");
+    return found->item;
+}
+
+// The items in the order of their positions, 0 to N-1. In a constexpr list a position left out
+// or used twice does not compile; the declared size of the list catches a missing row.
+template <class T, size_t N>
+constexpr std::array<T, N> ByPosition(const Placed<T> (&placed)[N]) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return std::array<T, N>{ItemAt(placed, I)...};
+    }(std::make_index_sequence<N>{});
+}
+
+constexpr std::array<Msg, 2> kVehicleTypeItems = ByPosition<Msg>({
+    {0, Msg::vehicle_truck},
+    {1, Msg::vehicle_machinery},
+});
+
+// Read by position, so the words may differ.
 // English and French are ours: without them the list stayed empty in those languages.
-constexpr Msg kMapTypeItems[] = {Msg::map_type_roadmap, Msg::map_type_satellite,
-                                 Msg::map_type_hybrid, Msg::map_type_terrain};
+constexpr std::array<Msg, 4> kMapTypeItems = ByPosition<Msg>({
+    {0, Msg::map_type_roadmap},
+    {1, Msg::map_type_satellite},
+    {2, Msg::map_type_hybrid},
+    {3, Msg::map_type_terrain},
+});
 
 }  // namespace
 
@@ -183,8 +221,12 @@
 std::span<const FrameText> OptionsTexts() { return kOptionsTexts; }
 std::span<const FrameText> DropWindowTexts() { return kDropWindowTexts; }
 // In the order of MapBackground.
-constexpr Msg kMapEngineItems[] = {Msg::map_engine_openstreetmap, Msg::map_engine_tiles,
-                                   Msg::map_engine_offline, Msg::map_engine_google};
+constexpr std::array<Msg, 4> kMapEngineItems = ByPosition<Msg>({
+    {0, Msg::map_engine_openstreetmap},
+    {1, Msg::map_engine_tiles},
+    {2, Msg::map_engine_offline},
+    {3, Msg::map_engine_google},
+});
 
 std::span<const Msg> MapEngineItems() {
     return kMapEngineItems;
@@ -197,7 +239,11 @@
 }
 
 LanguageChoice LanguageMenuChoice(Lang chosen) {
-    static constexpr std::array<ElementId, 3> kItem{ui::kSpanishMenu, ui::kEnglishMenu, ui::kFrenchMenu};
+    static constexpr std::array<ElementId, kAllLangs.size()> kItem = ByPosition<ElementId>({
+        {static_cast<size_t>(Lang::es), ui::kSpanishMenu},
+        {static_cast<size_t>(Lang::en), ui::kEnglishMenu},
+        {static_cast<size_t>(Lang::fr), ui::kFrenchMenu},
+    });
     LanguageChoice choice{
         chosen, {}, kItem, kItem[static_cast<size_t>(chosen)], Text(chosen, Msg::language_restart)};
     for (Lang l : kAllLangs) choice.keys[static_cast<size_t>(l)] = {LangCode(l), l == chosen};
